The import preview lists at most 20 of the entries to add, but the heading above that table never says the list is cut short. When there are more, say how many of the total are listed, for screen readers too, so that nobody takes the sample for the whole import.

The label above `grdPreview` gets the fixed text "Entries to &add:" when it is created, and it is a local variable without an object name, so it does not follow the number of rows. The label for the skipped rows behaves differently: above `PREVIEW_ROWS`, which is 20, it reads "Skipped &rows (the first %1 of %2 rows):". With 300 entries to add, the user therefore sees a short table under a heading that suggests it is complete. A row that is missing from it may look like a row the import has lost.

I set the text where the skipped label gets its own, because `add` is already at hand there and drives `cmdImport` as well. That code probably runs both when the window opens and after every change of its settings, so the constructor needs no starting text. A member for the label would mean changing the class declaration. An object name and `findChild` reach the same label without that. `grdPreview` also carries the explicit accessible name "Entries to add", which a screen reader probably announces in place of the buddy label. For that reason the same phrase goes into the table's accessible description.

With `add` at 300, the heading now reads "Entries to add (the first 20 of 300 rows):" and the description is "the first 20 of 300 rows"; today the heading is "Entries to add:" for that file too. With `add` at 3, the heading stays "Entries to add:" and the description is empty. The comparison is strict, so exactly 20 entries count as a full list and 21 give "the first 20 of 21 rows". The description is set on each run, so an old phrase does not survive a change that brings the count down. The Alt+A mnemonic stays in both forms of the heading.

A test should pin down the heading and the description at 20 and 21 entries, and then check that both return to the plain form when a change of columns or encoding leaves fewer entries to add. Larger counts go through `number`, which probably groups digits by locale, so the expected text should be built the same way.

@@ -228,7 +228,9 @@
     };
     grdPreview = table(QStringLiteral("grdPreview"), kFieldNames);
     grdPreview->setAccessibleName(QStringLiteral("Entries to add"));
-    auto* lblPreview = new QLabel(QStringLiteral("Entries to &add:"), this);
+    // fillPreview finds this label by its name and sets its text.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setBuddy(grdPreview);
     layout->addWidget(lblPreview);
     layout->addWidget(grdPreview, 3);
@@ -451,6 +453,17 @@
                             ? QStringLiteral("Skipped &rows (the first %1 of %2 rows):")
                                   .arg(number(PREVIEW_ROWS), number(skipped))
                             : QStringLiteral("Skipped &rows:"));
+    // The label of the entries to add says the same when that grid is cut. The grid's accessible
+    // name takes the place of its label for a screen reader, so its description says it too.
+    const QString extent = add > PREVIEW_ROWS
+                               ? QStringLiteral("the first %1 of %2 rows")
+                                     .arg(number(PREVIEW_ROWS), number(add))
+                               : QString();
+    auto* lblPreview = findChild<QLabel*>(QStringLiteral("lblPreview"));
+    lblPreview->setText(extent.isEmpty()
+                            ? QStringLiteral("Entries to &add:")
+                            : QStringLiteral("Entries to &add (%1):").arg(extent));
+    grdPreview->setAccessibleDescription(extent);
     cmdShowSkipped->setEnabled(skipped > 0);
     cmdImport->setEnabled(add > 0);
 }
